When the newest points of a trail coincide, the ribbon starts narrower than headWidth, although it keeps the full head colour. The ribbon should be headWidth to each side of its centre line at the head, however many short segments lie there, so that it does not pinch at the moving object.

BuildPairs walks the segments newest first and skips any segment whose length is at most 1, because such a segment has no usable direction. The head pair is therefore emitted at the first segment that passes this test, which is not necessarily the newest one. At that point side has already been multiplied by half, and half comes from the g of that segment. The head pair passes headColour and a g of 1.0f explicitly, but it borrows its width from wherever the walk has got to. Its colour and g say head, while its width belongs to a place further down the trail.

Skipped segments still count in t, so the error grows with their number. Take n = 4 with linear falloff, headWidth 8 and tailWidth 0, and let the two newest segments be too short. The first usable segment has t = 0.5, so half is 4 and the head is drawn 8 units wide instead of 16. With the head pair taking headWidth directly, its side is 8 long and the head is 16 wide, while the pair at the segment's midpoint keeps its half of 4. If the newest segment is usable, g is 1 and half already equals headWidth apart from possible rounding, so that case looks as it does today.

I keep side as a unit vector and scale it separately for each pair. The alternative is to leave the skipped segments out of t, but that would change the width and colour of the remaining pairs, and the comment above the length check says that these segments are meant to count. The direction still has to come from the first usable segment, since the skipped ones offer none.

Both drawers probably take their pairs from here, so the plain and the textured ribbon should both gain the correct head. The number of pairs and the buffer limit are unaffected, so existing checks on vertex counts should hold. A test should record a few distinct points, repeat the last one, and check that the first two vertices lie twice headWidth apart while the next two keep their present spacing. It also needs a trail without repeated points, whose head width must stay as it is.

@@ -43,8 +43,14 @@
     float g;
 };
 
+// The side of a pair: the unit vector across the ribbon, made `half` long.
+qzVector SideOf(const qzVector& across, float half) {
+    return {across.x * half, across.y * half, 0.0f};
+}
+
 // Walks the segments newest first, giving the head pair and then one pair a
-// segment; at most kTrailVerticesMax / 2 pairs.
+// segment; at most kTrailVerticesMax / 2 pairs. The head pair always has the
+// head's own width and colour.
 template <typename Emit> int BuildPairs(const qzVector& head, const TrailDesc* desc, const Trail* trail, Emit emit) {
     // With fewer than two points the loop is not entered, so there is no division by an n of 0.
     // With n = 4, t runs 1, 0.75, 0.5, 0.25: the tail's width and colour are approached, not
@@ -63,16 +69,19 @@
         // Record can store the same place several times; such short segments have no usable
         // direction, and dividing by their length could divide by 0. They still count in t.
         if (length <= 1.0f) continue;
+        side = {side.x / length, side.y / length, 0.0f};
         // The widths are measured from the centre line: a headWidth of 3 makes the ribbon 6 wide
         // there.
         const float half = desc->tailWidth + (desc->headWidth - desc->tailWidth) * g;
-        side = {side.x / length * half, side.y / length * half, 0.0f};
         if (pairs == 0) {
-            emit(Pair{head, side, desc->headColour, 1.0f});
+            // Newer segments may have been skipped as too short, so `half` can already be
+            // narrower than the head: only the direction is taken from this segment.
+            emit(Pair{head, SideOf(side, desc->headWidth), desc->headColour, 1.0f});
             ++pairs;
         }
         if (pairs >= kTrailVerticesMax / 2) break;
-        emit(Pair{{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}, side, colour, g});
+        const qzVector middle = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+        emit(Pair{middle, SideOf(side, half), colour, g});
         ++pairs;
     }
     return pairs * 2;
